The merge tests look closely at the table merged into, but they hardly check the files merged from. A tool that damaged or emptied one of those copies could still pass. Conflict copies are checked only for their presence in the ".merged" folder, and a dry run is tried with a single file only. Please make the tests check that readable copies keep their records after a dry run, a failed merge and a successful merge, for named files and for --conflicts. A damaged conflict copy should fail the merge and leave all copies in place. People rely on these copies as their fallback.

The merge tests ask the right questions about the target table, but they ask very little about the sources. In EachRuleOfTheMerge, the records of kTable are compared after the dry run and again after the real merge, while other.DB is not read back at either point. In SeveralCopiesGoInAllOrNone, only target.DB is read after the failed run and after the successful one. The conflict test checks that each copy exists under ".merged/", which says that a file has that name and nothing about its contents.

That gap matters because of what the sources are. A conflict copy is the other machine's version of the table, and until someone has checked the merged result it is the only place where that version exists unmixed. A merge that wrote to its source, or a move that left a truncated file behind, would destroy that fallback, and these checks would stay green.

A concrete case shows the difference. In the case "anything else: added", other.DB holds kShop and kBank with the login "other login", and the target ends with four records. Suppose a faulty tool wrote the merged rows to both files. The present lines compare kTable with test.expected, find the four records they want and pass. With the new check, other.DB is expected to hold its own two records, so four records there fail under the trace "after the merge: other.DB".

The conflict test gives a second example. The copy with index 1 holds kMail and kBank with the password "1". If moving it aside left a file of zero bytes, fs::exists would still return true and the present loop would pass. Reading the moved file back and comparing it with those two records makes the same fault visible. I keep the fs::exists loop as it is, because it names the missing copy directly and there is no reason to weaken it.

The same comparison is needed in every test here, so I put it into one helper on MergeTest, expectTables. It takes a map from file name to records, a text that says at which moment the check is made, and an optional folder prefix. The prefix lets the conflict test use the same map before and after the move: first with no prefix, then with the table's ".merged/" folder in front. Existence is an ASSERT inside the helper, so a missing file is reported as missing before records is called on it.

I consider comparing raw file bytes instead, since the test support has a function that reads a whole file. I decide against it. The promise worth pinning is that the records survive, and byte equality would also tie the tests to whatever the storage library does to a file when it opens one. Comparing records is also how these tests already judge the target, so a failure reads the same way in both places.

Dry runs need more than the single-file case. With several files and with --conflicts there is more that a dry run could wrongly do, and with --conflicts that includes moving files. For the named files I run the dry run between the failed merge and the real one, and expect target.DB to hold just kMail, with a.DB and b.DB unchanged. The real merge that follows must still produce kMail, kBank and kShop, so it also confirms that the dry run left nothing behind that blocks it.

For --conflicts, the dry run goes directly before the existing real merge. Afterwards the table must still hold kMail alone, findConflictCopies must still return three paths, and each copy must hold its records. The order adds a further check at no cost: the real merge still has to report "1 records added, 0 notes joined, 2 conflicts, 3 equal". Had the dry run written anything, or moved a copy away, those counts would come out differently.

One assumption here deserves a mention. I expect status 0 from --conflicts combined with --dry-run, because the single-file dry run already returns 0 and nothing suggests that the two options exclude each other. The tool probably treats --dry-run alike in every form of the command, but that should be confirmed when the tests are run.

The failure path of --conflicts has its own risk. The comment at the top says that the merge is all or none and that copies are moved aside once merged. A tool that moved each copy as soon as it had read it would break the second promise when a later copy turned out to be damaged. So I add a test with one sound copy and one copy resized to 1000 bytes, which is the size the several-files test uses for its unreadable source.

The names in that test are chosen with care. findConflictCopies returns sorted paths, and a space sorts before a dot, so "Veltrop (conflicted copy 2026-12-09 051500).DB" comes before "Veltrop.sync-conflict-20261209-051500-ABCDEFG.DB". If the merge follows that order, as it probably does, the sound copy has already been read when the damaged one stops the run. That is the situation in which a premature move or a partial write would show. With the names the other way round, the merge could fail before it touched the sound copy, and the test would prove much less.

After the failure I expect status 1, kMail alone in the table, both copies still found beside it, no sound copy under ".merged/", and kBank still in the sound copy. The test then removes the damaged file and merges again. This time the status is 0, the table holds kMail and kBank, and the sound copy sits in the ".merged" folder with its record. This second half shows that a failed attempt does not block a later one, which is what somebody with a broken copy needs next.

The damaged file itself is left out of the record comparison, since it cannot be read as a table. Beyond that, the only supporting changes are the map header that the helper needs and one more sentence in the opening comment, so that the comment states the promise about the copies. The existing expectations all stay, and the tool itself is not touched.

@@ -1,7 +1,8 @@
 // veltrop-table merge: the records of other copies of the table come in by the merge
 // rules, all or none; --conflicts finds the copies that sync services leave and moves
-// them aside once merged.
+// them aside once merged. Whatever becomes of the merge, the copies keep their own records.
 #include <filesystem>
+#include <map>
 
 #include "engine/conflict_copies.h"
 #include "tool_fixture.h"
@@ -23,7 +24,23 @@
     return record;
 }
 
-class MergeTest : public ToolFixture {};
+// The records of several tables, by file name.
+using Tables = std::map<std::string, Records>;
+
+class MergeTest : public ToolFixture {
+protected:
+    // Each table is there under its name, after the folder prefix if one is given, and holds
+    // exactly these records.
+    void expectTables(const Tables& tables, const std::string& when,
+                      const std::string& folder = {}) {
+        for (const auto& [fileName, contents] : tables) {
+            SCOPED_TRACE(when + ": " + folder + fileName);
+            const std::string path = folder + fileName;
+            ASSERT_TRUE(fs::exists(path));
+            EXPECT_EQ(records(path), contents);
+        }
+    }
+};
 
 TEST_F(MergeTest, EachRuleOfTheMerge) {
     // Each case gives the other table's records, the whole table expected afterwards in order, and
@@ -69,9 +86,12 @@
         const ToolRun dry = run({"merge", "other.DB", "--dry-run"});
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_EQ(records(kTable), (Records{kMail, kBank})) << "a dry run writes nothing";
+        const Tables source = {{"other.DB", test.other}};
+        expectTables(source, "after the dry run");
         const ToolRun merged = run({"merge", "other.DB"});
         EXPECT_EQ(merged.status, 0) << merged.err;
         EXPECT_EQ(records(kTable), test.expected);
+        expectTables(source, "after the merge");
         EXPECT_NE(merged.out.find(test.summary), std::string::npos) << merged.out;
         EXPECT_NE(merged.out.find(test.listed), std::string::npos) << merged.out;
         // "second" is the password of the conflict case; every case's output may name records but
@@ -91,9 +111,17 @@
     // as well.
     EXPECT_EQ(run({"merge", "a.DB", "c.DB", "target.DB"}).status, 1);
     EXPECT_EQ(records("target.DB"), (Records{kMail}));
+    const Tables sources = {{"a.DB", Records{kBank}}, {"b.DB", Records{kShop}}};
+    expectTables(sources, "after the failed merge");
+    // A dry run over several files writes to none of them.
+    const ToolRun dry = run({"merge", "a.DB", "b.DB", "target.DB", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(records("target.DB"), (Records{kMail})) << "a dry run writes nothing";
+    expectTables(sources, "after the dry run");
     // With several files, the last one is the table merged into.
     EXPECT_EQ(run({"merge", "a.DB", "b.DB", "target.DB"}).status, 0);
     EXPECT_EQ(records("target.DB"), (Records{kMail, kBank, kShop}));
+    expectTables(sources, "after the merge");
 }
 
 TEST_F(MergeTest, ConflictCopiesOfEverySyncServiceAreMergedAndMovedAside) {
@@ -103,18 +131,27 @@
         "Veltrop.sync-conflict-20261209-051500-ABCDEFG.DB",
     };
     createTable(kTable, {kMail});
+    Tables copyTables;
     for (size_t i = 0; i < copies.size(); ++i) {
         // Each copy holds kMail unchanged and kBank with its own index as the password. The first
         // copy adds kBank; the other two conflict with it, and the three kMail copies are skipped
         // as equal: 1 added, 2 conflicts, 3 equal. Conflicts are kept beside, so the table ends
         // with 4 records.
-        createTable(copies[i], {kMail, with(kBank, 3, std::to_string(i))});
+        copyTables[copies[i]] = Records{kMail, with(kBank, 3, std::to_string(i))};
+        createTable(copies[i], copyTables[copies[i]]);
     }
     // A .txt file with the sync-conflict pattern is no copy of the table, so the count stays 3.
     createTable("Veltrop.sync-conflict-20261209-051500-ABCDEFG.txt", {kShop});
     EXPECT_EQ(engine::findConflictCopies(kTable).size(), 3u);
     EXPECT_NE(run({"info"}).out.find("Conflict copies from a file-sync service: 3"),
               std::string::npos);
+
+    // A dry run leaves the table alone and the copies in place, for the real merge to find.
+    const ToolRun dry = run({"merge", "--conflicts", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(records(kTable), (Records{kMail})) << "a dry run writes nothing";
+    EXPECT_EQ(engine::findConflictCopies(kTable).size(), 3u);
+    expectTables(copyTables, "after the dry run");
 
     const ToolRun merged = run({"merge", "--conflicts"});
     EXPECT_EQ(merged.status, 0) << merged.err;
@@ -128,7 +165,33 @@
     for (const auto& copy : copies) {
         EXPECT_TRUE(fs::exists(std::string(kTable) + ".merged/" + copy)) << copy;
     }
+    expectTables(copyTables, "moved aside", std::string(kTable) + ".merged/");
     EXPECT_NE(run({"merge", "--conflicts"}).out.find("No conflict copies"), std::string::npos);
+}
+
+TEST_F(MergeTest, DamagedConflictCopyLeavesEveryCopyInPlace) {
+    // The sound copy sorts before the damaged one in what findConflictCopies returns.
+    const std::string sound = "Veltrop (conflicted copy 2026-12-09 051500).DB";
+    const std::string damaged = "Veltrop.sync-conflict-20261209-051500-ABCDEFG.DB";
+    const std::string aside = std::string(kTable) + ".merged/";
+    const Tables soundTable = {{sound, Records{kBank}}};
+    createTable(kTable, {kMail});
+    createTable(sound, {kBank});
+    createTable(damaged, {kShop});
+    fs::resize_file(damaged, 1000);
+    // All or none: the sound copy's record stays out as well, and as nothing is merged, neither
+    // copy is moved aside.
+    EXPECT_EQ(run({"merge", "--conflicts"}).status, 1);
+    EXPECT_EQ(records(kTable), (Records{kMail}));
+    EXPECT_EQ(engine::findConflictCopies(kTable).size(), 2u);
+    EXPECT_FALSE(fs::exists(aside + sound));
+    expectTables(soundTable, "after the failed merge");
+    // With the damaged copy out of the way, the sound one goes in.
+    fs::remove(damaged);
+    const ToolRun merged = run({"merge", "--conflicts"});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(records(kTable), (Records{kMail, kBank}));
+    expectTables(soundTable, "moved aside", aside);
 }
 
 }  // namespace
